Several tests here assemble ".dyna" archives by hand, and the bytes of a complete member header (the name length, the name, its NUL and the offset of the next member) are spelled out separately in five places. In four of them the length is a literal 2 that has to be kept in step with the name. Please have the header layout described once, so that each test shows only what is particular to it: the name and the offset it stores. The archives produced must stay byte for byte the same, and no check may change.

A member header in a ".dyna" archive is an int32 count that includes the NUL, the name, the NUL, and an int32 absolute offset of the next member. `Archive` writes that sequence with two `PutInt` calls and two appends. The same four statements come back for `moved`, `backwards`, the `bytes` string inside `intoHeader`, and `beyond`. That makes five copies of one layout, and only `Archive` derives the count from the name.

The other four write a literal 2 next to a one-letter name. The number is right today, but nothing ties it to the name: renaming "m" to "mm" without touching the 2 would produce a damaged archive in a test that means to build a sound one. The repetition also hides the point of the damaged cases. In `backwards`, `intoHeader` and `beyond` the only interesting value is the stored offset, and a reader has to pick it out of three lines of routine bytes.

I want one function, `PutHeader`, that takes the output string, the name and the offset to store. The offset has to be a parameter, because the damaged cases exist precisely to store wrong ones: 12, 9999, or whatever is passed to `intoHeader`. A helper that worked out the correct offset from a payload would suit `Archive` and be useless for the others. Routing those cases through `Archive` and patching four bytes afterwards would avoid a new function, but it would replace a readable value with index arithmetic, so I reject that.

The one spot that needs care is `Archive`. At present it reads `out.size()` after the count, name and NUL are already in the string, so its sum adds only 4 for the offset field. Once `PutHeader` appends everything, the offset must be known before the call, when `out` ends where the member begins. The sum therefore has to cover the whole header: 4 for the count, the name's size plus 1 for the NUL, and 4 for the offset. The arguments are evaluated before the function body runs, so `out.size()` is still the member's start. The comment there explains the old order of evaluation and its 6 + 4 + 10 example, so it has to be rewritten along with the code.

Take a first member "a" with ten payload bytes. Today the string holds 6 bytes when the offset is computed, and 6 + 4 + 10 gives 20. With the new form the string is empty, the header is 4 + 1 + 1 + 4 = 10, and 0 + 10 + 10 gives 20 again. If a member "b" with four bytes follows, the present code computes 26 + 4 + 4 = 34, and the new code computes 20 + 10 + 4 = 34. An empty payload adds nothing in either form.

For the in-memory archive, `moved` starts with 02 00 00 00, then "m" and a NUL, then 10 00 00 00 for the offset 16. `PutHeader` with "m" and the same sum 4 + 6 + 4 + 2 writes exactly those ten bytes, since the count becomes 1 + 1. I keep that sum and the comment above it, because the offset includes the four bytes of junk in front and that is what the test is about. `beyond` likewise ends in 0F 27 00 00, the bytes of 9999, with no payload after it.

`longName` stays as it is. It stores a count of 50 in front of three letters and stops there, so it is deliberately not a complete header; a function that always writes a matching count and an offset cannot express it. I also leave the "zz" payloads with their callers, because `beyond` has none and the helper should describe only the header.

No new test is needed, since this only changes how the inputs are assembled. The existing checks should already guard the result: the expected directory "a@10 " appears beside the damaged cases, and a wrong sum in `Archive` would probably shift the positions that other tests compare. For the complete headers built here, `PutInt` remains the only place that decides the byte order, and `PutHeader` builds on it.

@@ -58,17 +58,24 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Appends a member's header: the length of the name with its NUL, the name, the NUL, and the offset
+// of the next member. The offset is stored as given, so damaged archives can be built too.
+void PutHeader(std::string& out, const std::string& name, int32_t next) {
+    PutInt(out, static_cast<int32_t>(name.size() + 1));
+    out += name;
+    out += '\0';
+    PutInt(out, next);
+}
+
 // An archive of the members, one after another.
 std::string Archive(const std::vector<Member>& members) {
     std::string out;
     for (const Member& m : members) {
-        PutInt(out, static_cast<int32_t>(m.name.size() + 1));
-        out += m.name;
-        out += '\0';
         // The offset of the next member counts from the start of the archive. out.size() is read
-        // before PutInt appends, so the 4 covers the offset field itself: for "a" with ten bytes,
-        // 6 + 4 + 10 = 20.
-        PutInt(out, static_cast<int32_t>(out.size() + 4 + m.payload.size()));
+        // before PutHeader appends, so the sum covers the whole header: for "a" with ten bytes,
+        // 0 + 10 + 10 = 20.
+        const size_t header = 4 + m.name.size() + 1 + 4;
+        PutHeader(out, m.name, static_cast<int32_t>(out.size() + header + m.payload.size()));
         out += m.payload;
     }
     return out;
@@ -198,12 +205,9 @@
     source.WriteRaw("junk", 4);
     // Offsets are absolute in the copy, which holds the junk too.
     std::string moved;
-    PutInt(moved, 2);
-    moved += "m";
-    moved += '\0';
     // The copy holds 4 bytes of junk, 6 of length and name, 4 of offset and 2 of data, so the next
     // offset is 16 and m's data starts at 14.
-    PutInt(moved, 4 + 6 + 4 + 2);
+    PutHeader(moved, "m", 4 + 6 + 4 + 2);
     moved += "zz";
     source.WriteRaw(moved.data(), static_cast<int>(moved.size()));
     // Parsing starts at the cursor; without this seek the junk would be read as a name length.
@@ -230,26 +234,17 @@
     // Following b's offset back to 12 would read the same member again without end, so an offset
     // has to point past the member's own header.
     std::string backwards = good;
-    PutInt(backwards, 2);
-    backwards += "b";
-    backwards += '\0';
-    PutInt(backwards, 12);  // at its own start
+    PutHeader(backwards, "b", 12);  // at its own start
     backwards += "zz";
     // b's next points back inside its own header (at 12: length, name at 16,
     // next at 18, data at 22).
     auto intoHeader = [&](int32_t next) {
         std::string bytes = good;
-        PutInt(bytes, 2);
-        bytes += "b";
-        bytes += '\0';
-        PutInt(bytes, next);
+        PutHeader(bytes, "b", next);
         return bytes + "zz";
     };
     std::string beyond = good;
-    PutInt(beyond, 2);
-    beyond += "b";
-    beyond += '\0';
-    PutInt(beyond, 9999);
+    PutHeader(beyond, "b", 9999);
     std::string longName = good;
     PutInt(longName, 50);
     longName += "abc";
